The Days test always plays its whole range of seeds, so looking into one player's run means sitting through the others too. Let a developer set KESTRILO_DAYS_SEED to a positive seed and have that seed played alone, for its usual length and under the same invariant checks. The checks on how much the run covered should not apply then. Without the variable, the test runs as today.

DaysSize returns the result of test::ScaledRunSize({5, 10.0}, {3, 4.0}): five seeds of ten game minutes in a release build, three seeds of four minutes in the sanitizer build. The loop always starts at seed 1 and goes up to size.seeds. The only outside control is KESTRILO_FAULT_SCALE, which multiplies the minutes and leaves the number of seeds alone. If seed 4 goes wrong, getting back to it in a debugger means playing seeds 1, 2 and 3 first. Lowering the scale does not help, because it also cuts seed 4 short, possibly before the moment of interest.

Each pass of the loop builds its own PlayerDevice from the seed, and that device owns the random stream, the clock and the store. One seed should therefore replay the same way without the seeds before it, although I infer this from the device and have not checked the whole game for state shared between launches. What I need is a way to pick the seed while keeping the minutes untouched. I prefer an environment variable to a separate gtest case per seed: the totals and the coverage checks belong to the run as a whole, and splitting it would break them up. The variable also matches how the scale is already given, and like the scale it is ignored unless it is a positive number.

With KESTRILO_DAYS_SEED=4 in a release build at the default scale, the present code never reads the variable and plays seeds 1 to 5. With the new code, ReplaySeed returns 4, DaysSize sets size.seeds to 1 and keeps the ten minutes, and the loop makes one pass with seed equal to 4. With the variable unset, or set to "0", "-2" or "abc", ReplaySeed returns 0, firstSeed is 1, and the loop covers seeds 1 to 5 as before. A value such as 12, beyond the usual range, is also played, which gives a cheap way to try a further player. Counting passes from zero and adding firstSeed also avoids computing an end bound that could overflow for a very large seed.

The checks at the end need care. The expectations that FailureCount, wrongOutcomes and stuck are 0 must hold for any single player, so they stay in force during a replay. The block guarded by size.scale >= 1 is different: it asks whether the run as a whole made claims and collections and covered at least 14 device days per seed on average. One player may well miss one of these without anything being wrong, so a replay skips that block, as a scaled-down run already does. In the usual run, replay is 0 and the condition is the same as today, so no check is loosened there.

A variable left set in a shell would quietly shrink later runs, so the test prints the chosen seed before it starts. It flushes that line at once, so the line is still there if the replayed game crashes. The existing test remains the check for the default path. The replay itself is best confirmed by hand, by running one odd and one even seed with the variable set.

@@ -22,8 +22,19 @@
 
 using Size = test::RunSize;
 
-Size DaysSize() {
-    return test::ScaledRunSize({5, 10.0}, {3, 4.0});
+// The one seed to play alone, from KESTRILO_DAYS_SEED (any seed from 1 up, also one past the
+// usual run's); 0, when the variable is unset or holds no such number, plays the usual seeds.
+int ReplaySeed() {
+    const char* env = std::getenv("KESTRILO_DAYS_SEED");
+    return env ? std::max(std::atoi(env), 0) : 0;
+}
+
+// How many seeds to play and the game minutes of each; a replayed seed keeps the minutes of the
+// usual run, so that it lives through the same days.
+Size DaysSize(int replay) {
+    Size size = test::ScaledRunSize({5, 10.0}, {3, 4.0});
+    if (replay > 0) size.seeds = 1;
+    return size;
 }
 
 // A returning player: stars to spend, nine planets found (more than the screen shows at once),
@@ -92,11 +103,18 @@
 }
 
 TEST(Days, WeeksOfTheClockKeepEveryInvariant) {
-    const Size size = DaysSize();
+    const int replay = ReplaySeed();
+    const Size size = DaysSize(replay);
+    const int firstSeed = replay > 0 ? replay : 1;
+    if (replay > 0) {
+        std::printf("[ days ] seed %d alone (KESTRILO_DAYS_SEED)\n", replay);
+        std::fflush(stdout);
+    }
     test::DaysSeen seen;
     test::DaysActions actions;
     int stuck = 0;
-    for (int seed = 1; seed <= size.seeds; ++seed) {
+    for (int i = 0; i < size.seeds; ++i) {
+        const int seed = firstSeed + i;
         test::PlayerDevice d(static_cast<uint64_t>(seed), *DateTime::FromCivil(2027, 1, 1, 12));
         test::PastFirstLaunch(d.store);
         d.store.SetInt("Tu", 1);
@@ -136,8 +154,9 @@
     EXPECT_EQ(seen.FailureCount(), 0);
     EXPECT_EQ(actions.wrongOutcomes, 0);
     EXPECT_EQ(stuck, 0);
-    // The run lived what it is meant to live (a scaled-down look lives less).
-    if (size.scale >= 1) {
+    // The run lived what it is meant to live (a scaled-down look lives less, and one seed played
+    // alone need not meet everything the seeds meet together).
+    if (size.scale >= 1 && replay == 0) {
         EXPECT_GE(seen.deviceSeconds / 86400 / size.seeds, 14);
         EXPECT_GT(seen.claims, 0);
         EXPECT_GT(actions.collections, 0);
